When a recurrence pattern has no exceptions, the decoder reads the size of the second reserved block but ignores its contents. A non-empty block is therefore counted as trailing bytes, and a truncated one is accepted. Count its bytes as consumed, and decode nothing if they run short.

When exceptionCount is 0, Decode reads size1, reads that many bytes as words into a throwaway vector, then reads size2 and stops. Nothing moves the cursor past the bytes that size2 announces, although the size is stored in reservedBlock2Size. A declared second block is thus treated differently from the first, and this contradicts the header's promise that Decode gives nothing when the bytes end early.

Suppose size1 is 0, size2 is 4 and exactly four bytes follow. At present the cursor stops right after size2, so a caller comparing consumed with the input size sees four trailing bytes in a well-formed pattern. With the new lines the cursor reaches the end. If size2 is 8 and only three bytes remain, Decode returns a Pattern today and will return std::nullopt.

I could call Words for the second block as well, but it works in 32-bit units, so I would have to reject sizes that are not multiples of 4. I have no basis in this code for that limit on block 2. A byte-wise Skip on Reader fits better, and it also serves block 1, whose words are collected only to be discarded. Block 1 keeps its size1 % 4 check, so a size1 of 6 is still refused. Skip compares count with the bytes left after m_at instead of adding count to the cursor, so a very large size cannot wrap the sum. On failure it leaves the cursor in place, and a count of 0 always succeeds.

Patterns whose second block is empty decode as before, which is probably what the recurrence tests feed in; that still has to be checked by running them. A test should pin down a non-empty second block with consumed equal to the input size, a length such as 3 that is not a multiple of 4, and a block cut one byte short that gives nothing. The case with exceptions stays outside this branch.

@@ -50,6 +50,15 @@
         }
         return true;
     }
+    // Moves past count bytes without looking at them. When fewer are left it returns false and
+    // leaves the cursor unchanged.
+    bool Skip(std::uint32_t count)
+    {
+        if (count > std::size_t(m_b.size()) - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
     std::size_t At() const { return m_at; }
 
 private:
@@ -95,14 +104,11 @@
     // the input size.
     if (p.exceptionCount == 0) {
         std::uint32_t size1 = 0, size2 = 0;
-        if (!r.U32(size1))
+        // The contents of both blocks are skipped, and only the sizes are kept. Block 1 must be a
+        // whole number of 32-bit words; block 2 may have any length.
+        if (!r.U32(size1) || size1 % 4 || !r.Skip(size1))
             return std::nullopt;
-        std::vector<std::uint32_t> skip;
-        // Block 1 must be a whole number of 32-bit words; its contents are read into skip and
-        // thrown away, and only the size is kept.
-        if (size1 % 4 || !r.Words(size1 / 4, skip))
-            return std::nullopt;
-        if (!r.U32(size2))
+        if (!r.U32(size2) || !r.Skip(size2))
             return std::nullopt;
         // Assigning the sizes sets the optionals, which stay empty when there are exceptions.
         p.reservedBlock1Size = size1;
